The logging and diagnostics headers promise that the manager, targets, group table, console output, reports and assertion handler work from any thread, and that lines from different threads never interleave. Our tests make every logging call from a single thread, so a lost reference, a mixed-up line or a duplicated group slot would go unnoticed. Please cover reference counting, suspending, record delivery, attaching and detaching during logging, group registration, the thread id in a line, standard output, reports and the replaced assertion handler with several threads at work. The existing checks must stay as they are.

The logging library makes a strong promise about threads. The manager's operations are marked as callable from any thread, a recursive lock is held while a record is offered to the targets, and lines from different threads are said never to interleave. The tests I am about to change make their calls on the test's own thread, so they check what each operation does but not that promise.

The gap matters because mistakes in locking leave single-threaded results intact. A reference count updated without the lock still goes up and down correctly when one thread uses it. A message buffer shared by two threads still holds the right text when only one of them formats into it. Checks on one thread cannot distinguish these faults from correct code.

The Suspend test shows this on a small scale. It suspends, logs "dropped", resumes, and later expects two records. If suspension were tracked per thread, those lines would still pass, because the suspending thread is also the logging thread. With a second thread that logs "dropped elsewhere" before Resume, such a fault would leave three records and the existing size check of 2 would fail. The correct behaviour still gives 2, so that check stays as it is.

Several cases need the same setup, so I put it in one helper, OnThreads. It starts four threads, makes each wait until all four have arrived, and then hands each one its index. Without that wait, a short loop on the first thread could finish before the last thread even starts, and the test would be running in sequence while looking concurrent. The counter for this is a std::atomic<int>, which is why the file needs the <atomic> header.

A plain count of records is too weak for delivery. Two records could swap halves and the total would still be right. I therefore give each record a text that identifies its thread and round and carries a long filler of one letter. Thread 2 in round 17 writes "2:17 " followed by 200 times 'c', which makes 205 characters. A piece of another thread's text inside it breaks an exact comparison.

The order between threads is up to the scheduler, so no check may depend on it. The order within one thread is fixed, because each call to Log returns before the next one begins. The checking helper reads the thread from the first character, keeps the next expected round for each thread, and compares the whole text. Together with the total of 400, this shows that each text arrives exactly once, whole and in its thread's order. The first character is enough because there are only four threads.

For the reference count, the test first sets the minimum level to Error, which differs from the default Warn. Four threads then take and release references a hundred times each and finish by keeping one. If a lost count destroyed the manager in between, a new one would come back with Warn. After the threads give up their kept references, the manager must still exist with Error, and it must be gone once the test's own reference ends. The first check would expose a premature destruction and the last one a leaked reference.

Attaching and detaching during logging needs particular care in the test itself. Two threads only log, while the other two create a target each round, attach it, log one record and detach it. The short-lived target calls Detach explicitly and is inspected only afterwards. A derived target has to leave the list before its members are destroyed, and reading its vector while another thread may still write to it would be a race caused by the test.

That target may also receive records from other threads while it is attached, so I cannot expect its list to hold one entry. I count the entries equal to its own text and expect exactly 1. A target that stays attached throughout must receive all 400 records, since each thread logs once per round. Afterwards it is in slot 0 and slot 1 is empty, so no short-lived target remains in the list.

For the group table, all threads register the shared name "SHR" and each registers one name of its own, from "OWA" to "OWD". Under a race between the lookup and the registration, one name could end up in two slots, or two names could share a bit. The test compares the shared masks, requires that the individual masks do not overlap, and reads each name back. This takes five slots in a process-wide table. That is acceptable for FillGroupTable, which goes through 64 names of its own starting with 'Z' and so still reaches the end of the table.

The "#T" code deserves a check off the main thread as well. A thread id that is read once and kept would look correct in a test that formats on one thread only. Each thread now formats "#E(#T)" and compares the result with ExecutableAndThread(), which asks for the current id at that moment. The result must also differ from the line the main thread produces, because a thread id remembered by both sides would otherwise pass unnoticed.

Standard output has its own case because the recording target never goes through the console code. The four threads log in group GEN with the other console targets detached, and the captured output is split at each newline. An interleaved line fails the same comparison as before. I only take pieces that end in a newline, so a missing final newline shows up as a wrong count.

Reports go through Report before they reach the log, and Report formats the description itself, so a shared buffer there would be a separate fault. The new case removes the fixed report text in front of each description and checks what remains in the same way. The 200-letter filler keeps every description well below the 1023 characters at which descriptions are cut. For the replaced assertion handler, one failure on a second thread is enough: the handler must see "depth > 2", and no record may be logged. Joining that thread first makes it safe to read g_lastExpression.

I considered separate stress tests with random delays or a time limit, but they would make failures hard to reproduce and the run slow. Fixed rounds with a common start are cheap, and every expected value follows from the thread and round numbers. These tests cannot prove that there is no race, since a bad interleaving may simply not occur in a given run. They do exercise the paths concurrently, though, which also gives a thread sanitizer something to examine.

@@ -1,10 +1,12 @@
 // Logging: the manager's life by references, filtering, the target list, the
 // group name table, line layout and the console sinks; diagnostics: assertion
-// reports, fatal checks, UTC time stamps and the tracing enable computation.
+// reports, fatal checks, UTC time stamps and the tracing enable computation;
+// and what both promise when several threads use them at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,57 @@
 using Logging = TavoTest::RecordedLog;
 using Reporting = TavoTest::RecordedLog;
 using namespace Tavo::Diagnostics;
+
+// The threads of a concurrent test (one digit, see ThreadText) and what each repeats.
+constexpr int kThreads = 4;
+constexpr int kRounds = 100;
+
+// Runs work(0) .. work(kThreads - 1), each on its own thread, and returns when all have ended.
+// No work begins before every thread has started, so that they really overlap.
+template <typename Work>
+void OnThreads(const Work& work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// A text that tells its thread and round; the long tail shows a mix with another thread's text.
+std::string ThreadText(int thread, int round) {
+    return std::to_string(thread) + ":" + std::to_string(round) + " " +
+           std::string(200, char('a' + thread));
+}
+
+// Expects the ThreadText of every thread and round once, each thread's in the order of its rounds.
+// The order between threads is free.
+void ExpectAllThreadTexts(const std::vector<std::string>& texts) {
+    EXPECT_EQ(texts.size(), std::size_t{kThreads * kRounds});
+    int nextRound[kThreads] = {};
+    for (const std::string& text : texts) {
+        const int thread = text.empty() ? -1 : text[0] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << text;
+        const int round = nextRound[thread]++;
+        ASSERT_EQ(text, ThreadText(thread, round));
+    }
+}
+
+std::vector<std::string> Messages(const RecordingTarget& target) {
+    std::vector<std::string> messages;
+    for (const auto& record : target.seen) {
+        messages.push_back(record.message);
+    }
+    return messages;
+}
 
 // The first reference builds the manager with stderr and debugger attached in slots 0 and 1,
 // stdout detached, minimum Warn and XTR muted.
@@ -85,6 +138,25 @@
     LogManager::AddReference();
     LogManager::Release();
     EXPECT_FALSE(LogManager::Exists());
+}
+
+// The level Error marks the manager: one destroyed too early would come back with Warn.
+TEST(LogManager, CountsTheReferencesOfSeveralThreads) {
+    {
+        FreshLogManager manager;
+        LogManager::SetMinimumLevel(LogLevel::Error);
+        OnThreads([](int) {
+            for (int round = 0; round < kRounds; ++round) {
+                LogManager::AddReference();
+                LogManager::Release();
+            }
+            LogManager::AddReference();  // kept until the threads below
+        });
+        OnThreads([](int) { LogManager::Release(); });
+        EXPECT_TRUE(LogManager::Exists());
+        EXPECT_EQ(LogManager::MinimumLevel(), LogLevel::Error);
+    }
+    EXPECT_FALSE(LogManager::Exists());  // no reference was left over
 }
 
 // The fixture's recording target shows what passes the manager's level and muted groups; the
@@ -134,6 +206,8 @@
     // stores the text, and the 5000-character message arrives cut to 4095.
     LogManager::Suspend();
     Log(LogLevel::Always, 0, "dropped");
+    // Suspending holds for the other threads too.
+    std::thread([] { Log(LogLevel::Always, 0, "dropped elsewhere"); }).join();
     LogManager::Resume();
     Log(LogLevel::Always, 0, "kept %d", 2);
     Log(LogLevel::Warn, 0, "%s", std::string(5000, 'm').c_str());
@@ -141,6 +215,15 @@
     EXPECT_EQ(target.seen[0].message, "kept 2");
     EXPECT_EQ(target.seen[0].level, LogLevel::Always);
     EXPECT_EQ(target.seen[1].message, std::string(4095, 'm'));
+}
+
+TEST_F(Logging, DeliversTheRecordsOfSeveralThreadsWholeAndInOrder) {
+    OnThreads([](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            Log(LogLevel::Warn, 0, "%s", ThreadText(thread, round).c_str());
+        }
+    });
+    ExpectAllThreadTexts(Messages(target));
 }
 
 TEST(LogManager, AttachesOnceAndDetachesWhereverTheTargetStands) {
@@ -171,6 +254,36 @@
     EXPECT_EQ(LogManager::AttachedTarget(2), nullptr);  // LogTarget detaches when destroyed
 }
 
+// Every thread logs once a round; the odd ones do it with a target of their own attached.
+TEST(LogManager, TargetsComeAndGoWhileOtherThreadsLog) {
+    FreshLogManager manager;
+    FreshLogManager::Quiet();
+    RecordingTarget steady("steady");
+    steady.Attach();
+    OnThreads([](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string text = ThreadText(thread, round);
+            if (thread % 2 == 0) {
+                Log(LogLevel::Warn, 0, "%s", text.c_str());
+                continue;
+            }
+            RecordingTarget visitor("visitor");
+            visitor.Attach();
+            Log(LogLevel::Warn, 0, "%s", text.c_str());
+            // Detached before it is read or destroyed: no other thread writes to it any more.
+            visitor.Detach();
+            int own = 0;  // other threads' records may stand beside it
+            for (const auto& record : visitor.seen) {
+                own += record.message == text ? 1 : 0;
+            }
+            EXPECT_EQ(own, 1);
+        }
+    });
+    ExpectAllThreadTexts(Messages(steady));
+    EXPECT_EQ(LogManager::AttachedTarget(0), &steady);
+    EXPECT_EQ(LogManager::AttachedTarget(1), nullptr);
+}
+
 TEST(LogManager, TargetsMayLogAttachAndReleaseFromTheirWrite) {
     FreshLogManager manager;
     FreshLogManager::Quiet();
@@ -235,6 +348,26 @@
     EXPECT_EQ(LogManager::GroupNames(abc), "ABC");
     EXPECT_EQ(LogManager::GroupMask(""), 0u);
     EXPECT_EQ(LogManager::GroupMask(nullptr), 0u);
+}
+
+// One name gets one slot and different names get different ones, whichever thread is first.
+TEST(LogGroups, ThreadsRegisterNamesWithoutSharingOrDoublingSlots) {
+    std::uint64_t shared[kThreads] = {};
+    std::uint64_t own[kThreads] = {};
+    OnThreads([&](int thread) {
+        const char name[4] = {'O', 'W', char('A' + thread), '\0'};
+        shared[thread] = LogManager::GroupMask("SHR");
+        own[thread] = LogManager::GroupMask(name);
+    });
+    EXPECT_EQ(LogManager::GroupNames(shared[0]), "SHR");
+    std::uint64_t taken = shared[0];
+    for (int thread = 0; thread < kThreads; ++thread) {
+        SCOPED_TRACE(thread);
+        EXPECT_EQ(shared[thread], shared[0]);
+        EXPECT_EQ(own[thread] & taken, 0u);
+        EXPECT_EQ(LogManager::GroupNames(own[thread]), std::string("OW") + char('A' + thread));
+        taken |= own[thread];
+    }
 }
 
 // Fills the group table; true when the last slot was 63 and further names get 0.
@@ -345,6 +478,17 @@
     // digits, '.', then three digits.
     EXPECT_EQ(elapsed.find_first_not_of("0123456789."), 10u) << elapsed;  // then the newline
     EXPECT_EQ(elapsed.find('.'), 6u) << elapsed;
+}
+
+// "#T" is the thread that lays out the line, not the first one that ever did.
+TEST(LogLine, NamesTheCallingThread) {
+    const std::string mainLine = Line("#E(#T)");
+    EXPECT_EQ(mainLine, ExecutableAndThread() + "\n");
+    OnThreads([&mainLine](int) {
+        const std::string line = Line("#E(#T)");
+        EXPECT_EQ(line, ExecutableAndThread() + "\n");
+        EXPECT_NE(line, mainLine);
+    });
 }
 
 TEST(LogLine, LinesAndTimeTextsAreCutToTheirBuffer) {
@@ -390,6 +534,26 @@
     Log(LogLevel::Warn, LogGroup::GEN, "general %d", 1);
     Log(LogLevel::Warn, LogGroup::DBG, "debug");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "general 1\n");
+}
+
+TEST(ConsoleTargets, LinesOfSeveralThreadsDoNotInterleave) {
+    FreshLogManager manager;
+    FreshLogManager::Quiet();
+    LogManager::StdOutTarget()->SetFlushEachLine(1);
+    LogManager::StdOutTarget()->Attach();
+    testing::internal::CaptureStdout();
+    OnThreads([](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            Log(LogLevel::Warn, LogGroup::GEN, "%s", ThreadText(thread, round).c_str());
+        }
+    });
+    const std::string output = testing::internal::GetCapturedStdout();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(output.substr(start, end - start));
+    }
+    ExpectAllThreadTexts(lines);
 }
 
 // A null or empty text counts as missing and its part is left out; file and line share one
@@ -439,6 +603,22 @@
         "Assertion failed!\n\nExpression: ALE-00000000\n\nDescription: " + std::string(1023, 'd'));
 }
 
+// Each report formats its own description, so none shows up in another thread's report.
+TEST_F(Reporting, ReportsOfSeveralThreadsStayWhole) {
+    OnThreads([](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            Report("ALE-00000000", nullptr, 0, nullptr, "%s", ThreadText(thread, round).c_str());
+        }
+    });
+    const std::string head = "Assertion failed!\n\nExpression: ALE-00000000\n\nDescription: ";
+    std::vector<std::string> descriptions;
+    for (const std::string& message : Messages(target)) {
+        ASSERT_EQ(message.rfind(head, 0), 0u) << message;
+        descriptions.push_back(message.substr(head.size()));
+    }
+    ExpectAllThreadTexts(descriptions);
+}
+
 // In a child process TAVO_FATAL logs the report at Error through the fresh manager's stderr
 // target, then ends the process with a nonzero status; the regex checks that text on stderr.
 TEST(FatalCheckDeathTest, LogsTheReportThenEndsTheProcess) {
@@ -472,6 +652,10 @@
     TAVO_ASSERT(depth == 0);
     EXPECT_EQ(g_lastExpression, "depth > 0");
     EXPECT_EQ(g_lastCode, CheckCodeAt(__FILE__, failedLine).text);
+    EXPECT_TRUE(target.seen.empty());
+    // The replacement serves every thread, not only the one that installed it.
+    std::thread([&] { TAVO_ASSERT(depth > 2); }).join();
+    EXPECT_EQ(g_lastExpression, "depth > 2");
     EXPECT_TRUE(target.seen.empty());
     // Putting the previous handler back brings back logging of failed assertions.
     SetAssertionHandler(previous);
